When a sheet row is written wrongly, the error gives the line but rarely says which part of the row is at fault. A bad frame prints the rest of the frames cell without saying what was wrong in it. A wrongly lettered picture, a frame showing an unlisted picture, or a picture no frame shows is reported without its letter. Rows are written by hand and can hold many frames, so finding the slip takes recounting. Row errors should name the picture or frame at fault and what was expected. The rows accepted today, and their results, must stay the same.

A row consists of three hand-written cells: the box, the pictures and the frames. parseRow rejects a malformed row, but its messages say little beyond the fact that something is wrong. The ctx prefix locates the line, since the callers in build.cpp pass line.where(), which holds the file and the line number. Within that line, the author is left to search.

The frames cell is the worst case. The present loop matches one regular expression per frame with match_continuous, and a regex_search that fails yields only a false. It cannot tell whether the comma, a digit or the closing bracket is wrong. All the loop can report is the text from the iterator onwards, and that iterator stands at the end of the last good frame.

Take the frames cell "A(68,72) B(67;71) A(68,72)". The first frame matches and the second does not, so the message today is "cannot read frames at ' B(67;71) A(68,72)'". The semicolon is in there, but the author has to spot it. In a cell with twenty frames, the quoted text can be most of the cell.

The fix follows from that cause: the code that reads a frame must know which part it is reading when it fails. I will replace the token expression with a small reader, FrameReader, that goes through the cell from left to right. It takes a letter, a bracket, x, a comma, y, a bracket and the optional box, each in its own step. For the example above, it stops at the semicolon and reports "cannot read frames at ';71) A(68,72)': frame 2 needs ','".

I could keep the expression and run a second, diagnostic pass only when it fails. That would describe the notation twice, and the two descriptions could drift apart, so that a frame is refused by one and found faultless by the other. Splitting the expression into several smaller ones has a similar cost in clutter. A single reader that both accepts and explains is simpler to trust.

The reader must accept exactly what the expression accepts. Whitespace before a letter is skipped, and none is required, so "A(1,2)B(3,4)" still reads as two frames. No spaces are allowed inside the brackets. Numbers have one to four digits, and leading zeros count as digits. The reader measures the whole run of digits before converting it, so a fifth digit is reported at the start of that number, and std::stoi never sees more than four.

The optional box needs the most care. Today, if " in " is followed by something that is not a size, the optional group simply does not match. The frame is accepted without a box, and the next round fails at " in". The row is always refused in the end, because "in" cannot start a frame. The reader can therefore commit once it sees " in " and demand a width, an x and a height, without refusing any row that passes now.

That changes the message for "A(68,72) in 102". At present it is "cannot read frames at ' in 102'". With the reader it becomes "cannot read frames at the end: frame 1 needs 'x'". I give the end of the cell its own wording, because an empty pair of quotes would look like a fault in the message itself. If two spaces stand before "in", the box is not recognised, as today, and the error then asks for a picture letter for the following frame. That is less apt, but it still quotes the text starting at "in".

In the pictures cell, both forms of the list repeat the same test, and both throw "pictures must be lettered A, B, C... in order" without a letter. I will move that test into one helper, checkLetter, which is given the letter found and the expected index. For "A 102x106, B 102x106, D 102x106" the present text stays as the start of the message, followed by ": got D, expected C". After Z there is no letter to expect, so the helper says so instead of printing the character that follows Z.

Sizes within a row have a related problem. parseSize reports "expected WxH, got ..." in the same words whether the box or a picture is wrong. It already puts ctx in front of its text, so parseRow and parsePictures can extend ctx with "frame box: ", "picture B: " or "size of each picture: ". The last one belongs to the short form, where one size serves every letter. parseSize itself needs no change, which matters because build.cpp and families.cpp also call it directly. A picture cell with no space in it keeps its "bad picture" text and gains a statement of the form it should have.

The checks after the frames have been read already know everything that is needed. Counting the frames gives the number, and f.picture gives the letter. If A, B and C are listed and the frames show A, C, B, the error will end in ": frame 2 shows C before B". When the loop finishes with next below the number of pictures, next is the index of the first picture that no frame shows, so its letter can be appended directly. An empty frames cell still ends there and names A.

I want to keep the order of the checks. Today the box is read first, then the pictures, then all the frames, and only then is the use of letters compared. Merging the letter checks into the reading loop would save a pass, but a row with two faults could then report a different one first. I therefore leave the second loop where it is. The reader needs std::isspace for the whitespace before a letter, so cctype has to be included, and the character is cast to unsigned char because a negative value is not allowed there.

Callers will notice only different message texts. The exception type is still SheetError, ctx still comes first, and the Row from a valid row holds the same values. Where a sentence stays useful, I keep it and append the detail. The text quoted from an unreadable frames cell does change, since it now begins at the part that does not fit, and the size errors gain a few words between ctx and the old text. Anything that compares those messages in full would need a look, though that is probably rare for a build tool.

Tests should pin down both sides. On the accepting side, they should cover frames with and without a space between them, a box after " in ", and four-digit values. On the refusing side, they should cover a wrong separator in the second frame, a five-digit x, a box cut off after its width, a skipped letter in each picture form, an unlisted picture and a picture that no frame shows. Each refusal should be checked for the frame number or letter in its message, since that detail is what the author of a row needs.

@@ -2,10 +2,12 @@
  * Reads the source files' lines, cells, numbers and sizes, and the row notation for pictures and
  * frames. readSource gives trimmed lines with their place, callers cut them up with splitCells,
  * and the parse functions refuse a cell that does not match in full. Each ctx argument is put in
- * front of the error text, so callers pass the line's place in it.
+ * front of the error text, so callers pass the line's place in it. Errors from parseRow also say
+ * which part of the row is at fault.
  */
 #include "parse.h"
 
+#include <cctype>
 #include <fstream>
 #include <regex>
 
@@ -69,6 +71,64 @@
 
 namespace {
 
+// Reads the frames cell of a row from left to right. A fault is reported with the number of the
+// frame, what it needs, and the text from the character or number that does not fit.
+class FrameReader {
+ public:
+  FrameReader(const std::string& text, const std::string& ctx) : text_(text), ctx_(ctx) {}
+
+  bool atEnd() const { return at_ == text_.size(); }
+
+  RowFrame next() {
+    ++frame_;
+    while (!atEnd() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+    if (atEnd() || text_[at_] < 'A' || text_[at_] > 'Z') fail("a picture letter");
+    RowFrame f;
+    f.picture = text_[at_++] - 'A';
+    skip('(');
+    f.x = readNumber("x");
+    skip(',');
+    f.y = readNumber("y");
+    skip(')');
+    // Without " in " right here the frame has no box of its own, and whatever follows must be
+    // the next frame.
+    if (text_.compare(at_, 4, " in ") == 0) {
+      at_ += 4;
+      const int w = readNumber("a box width");
+      skip('x');
+      f.box = Size{w, readNumber("a box height")};
+    }
+    return f;
+  }
+
+ private:
+  void skip(char c) {
+    if (atEnd() || text_[at_] != c) fail(std::string("'") + c + "'");
+    ++at_;
+  }
+
+  int readNumber(const std::string& what) {
+    size_t end = at_;
+    while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') ++end;
+    // Four digits at most, so std::stoi cannot overflow.
+    if (end == at_ || end - at_ > 4) fail(what + " of one to four digits");
+    const int value = std::stoi(text_.substr(at_, end - at_));
+    at_ = end;
+    return value;
+  }
+
+  [[noreturn]] void fail(const std::string& wanted) const {
+    const std::string place = atEnd() ? "the end" : "'" + text_.substr(at_) + "'";
+    throw SheetError(ctx_ + "cannot read frames at " + place + ": frame " +
+                     std::to_string(frame_) + " needs " + wanted);
+  }
+
+  const std::string& text_;
+  const std::string& ctx_;
+  size_t at_ = 0;
+  int frame_ = 0;
+};
+
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
   // The search goes on after the inserted text, so a replacement that contains from is not
   // replaced again.
@@ -81,6 +141,17 @@
   if (s.size() != 1 || s[0] < 'A' || s[0] > 'Z')
     throw SheetError(ctx + "expected a picture letter, got '" + s + "'");
   return s[0] - 'A';
+}
+
+std::string letterName(int index) { return std::string(1, static_cast<char>('A' + index)); }
+
+// Refuses a letter that is not the one for the picture at index expected, counted from 0.
+void checkLetter(const std::string& letter, int expected, const std::string& ctx) {
+  if (letterIndex(letter, ctx) == expected) return;
+  const std::string wanted =
+      expected <= 'Z' - 'A' ? "expected " + letterName(expected) : "no letter is left after Z";
+  throw SheetError(ctx + "pictures must be lettered A, B, C... in order: got " + letter + ", " +
+                   wanted);
 }
 
 std::vector<Size> parsePictures(const std::string& text, const std::string& ctx) {
@@ -91,11 +162,10 @@
   // size, as in "A 10x20 and B 30x40".
   const auto each = s.find(", each ");
   if (each != std::string::npos) {
-    const Size size = parseSize(trim(s.substr(each + 7)), ctx);
+    const Size size = parseSize(trim(s.substr(each + 7)), ctx + "size of each picture: ");
     int expected = 0;
     for (const std::string& letter : splitCells(s.substr(0, each), ',')) {
-      if (letterIndex(letter, ctx) != expected++)
-        throw SheetError(ctx + "pictures must be lettered A, B, C... in order");
+      checkLetter(letter, expected++, ctx);
       pictures.push_back(size);
     }
     return pictures;
@@ -103,10 +173,11 @@
   int expected = 0;
   for (const std::string& cell : splitCells(s, ',')) {
     const auto space = cell.find(' ');
-    if (space == std::string::npos) throw SheetError(ctx + "bad picture '" + cell + "'");
-    if (letterIndex(cell.substr(0, space), ctx) != expected++)
-      throw SheetError(ctx + "pictures must be lettered A, B, C... in order");
-    pictures.push_back(parseSize(trim(cell.substr(space + 1)), ctx));
+    if (space == std::string::npos)
+      throw SheetError(ctx + "bad picture '" + cell + "', expected a letter, a space and WxH");
+    const std::string letter = cell.substr(0, space);
+    checkLetter(letter, expected++, ctx);
+    pictures.push_back(parseSize(trim(cell.substr(space + 1)), ctx + "picture " + letter + ": "));
   }
   return pictures;
 }
@@ -116,36 +187,28 @@
 Row parseRow(const std::string& box, const std::string& pictures, const std::string& frames,
              const std::string& ctx) {
   Row row;
-  row.box = parseSize(box, ctx);
+  row.box = parseSize(box, ctx + "frame box: ");
   row.pictures = parsePictures(pictures, ctx);
-  static const std::regex token(R"(\s*([A-Z])\((\d{1,4}),(\d{1,4})\)(?: in (\d{1,4})x(\d{1,4}))?)");
-  auto it = frames.cbegin();
-  std::smatch m;
-  while (it != frames.cend()) {
-    // match_continuous makes the match start exactly at it; without it the search would skip over
-    // unreadable text between frames.
-    if (!std::regex_search(it, frames.cend(), m, token, std::regex_constants::match_continuous))
-      throw SheetError(ctx + "cannot read frames at '" + std::string(it, frames.cend()) + "'");
-    RowFrame f;
-    f.picture = m[1].str()[0] - 'A';
-    f.x = std::stoi(m[2]);
-    f.y = std::stoi(m[3]);
-    if (m[4].matched) f.box = Size{std::stoi(m[4]), std::stoi(m[5])};
-    row.frames.push_back(f);
-    it = m[0].second;
-  }
+  FrameReader reader(frames, ctx);
+  while (!reader.atEnd()) row.frames.push_back(reader.next());
   // next is the number of pictures seen so far. A B A C passes, but A C B fails at C, because C is
   // 2 while next is 1. The test after the loop also refuses a row with no frames, since
   // parsePictures returns at least one picture.
   int next = 0;
+  int number = 0;
   for (const RowFrame& f : row.frames) {
+    ++number;
+    const std::string shown =
+        ": frame " + std::to_string(number) + " shows " + letterName(f.picture);
     if (f.picture >= static_cast<int>(row.pictures.size()))
-      throw SheetError(ctx + "a frame shows a picture that is not listed");
-    if (f.picture > next) throw SheetError(ctx + "pictures are not lettered in order of first use");
+      throw SheetError(ctx + "a frame shows a picture that is not listed" + shown);
+    if (f.picture > next)
+      throw SheetError(ctx + "pictures are not lettered in order of first use" + shown +
+                       " before " + letterName(next));
     if (f.picture == next) ++next;
   }
   if (next != static_cast<int>(row.pictures.size()))
-    throw SheetError(ctx + "a listed picture is shown by no frame");
+    throw SheetError(ctx + "a listed picture is shown by no frame: " + letterName(next));
   return row;
 }
 
